The scan test for a SORT run's result blocks only distinguishes whether the sorting program ran. It has no case for a run that fails or is stopped by the operator after that point, even though the drive then holds complete blocks that look like a pass.

Please cover both endings, after the sorting program ran and before it. A failed or stopped run must not let a drive pass in the scan, in the detail window by either reader, or in the bins. A regression here would put unfinished drives among the good ones.

The table in `ScanTakesOnlyTheBlocksTheRunLeft` describes a run by what was noted at its start, which blocks were earlier ones, which were written again in place, and `sortingRan`. The loop turns that last field into one call, `NoteSortingProgramRan`, and then compares `fn_GetEasySortResult` with the expected verdict. A run whose program started is therefore always treated as one that came to a normal end.

The run record knows more than that. It also keeps whether the run failed or was stopped once its sorting program ran, through `NoteSortRunFailed` and `NoteSortRunStopped`. In both situations every reader is meant to add the "test not finished" flag to the drive's own result. This matters most when the blocks themselves are perfect: four dies written by the run, no bad blocks, and only the record to say that the drive must not pass. If the scan lost that flag, no case in this table would fail.

I give each case an ending with three values: finished, failed and stopped. It goes last in `Case` with `End::Finished` as its default, so the existing entries keep their meaning and need no change. A second bool beside `sortingRan` could not tell a failure from a stop, and the two are noted by different calls. A separate test would have to repeat the loop that writes the earlier blocks, notes the start and writes the new ones, so extending the table is the smaller and clearer choice.

Take a case with `Start::Noted`, no earlier dies and `sortingRan` true. With the present lines the only possible ending is a normal one, and the scan gives `kSortVerdictPass`. With `End::Failed` or `End::Stopped` the blocks are the same, but the expected verdict is `kSortVerdictFail`. I also want this for blocks written again in their earlier place, with both masks at 0xF. There the scan first has to accept the blocks as the run's own and then still refuse to pass them.

The order of the calls matters. A failure or stop holds only once the sorting program ran, so the ending has to be noted after `NoteSortingProgramRan`. The opposite situation deserves cases of its own: with `sortingRan` false, a failed or stopped run left no result at all, so the verdict stays `kSortVerdictNoResult` and does not become a failure. The loop writes the four blocks in those cases too, which shows that their presence on the drive does not change the answer.

The scan is only one reader, and the others apply the flag on their own paths, so a check of the scan alone would miss a window that shows green. After the verdict I show the scanned blocks with both detail-window readers and require that the window's total ranks no better than the row. This comparison suits every case in the table, because it allows the window to be stricter but never kinder. `ShowScanned`, `WindowRank` and `RowRank` already exist in the fixture for this purpose.

For the cases that expect a failure I go down to the dies. The flag belongs to the whole drive, so none of the four lamps may be green, and each die must get `kBinClassFailedDie` after `ReadPortDieInfo`. I limit this to the failing verdict because in the lost cases some dies are still good, and a rule for all four would be wrong there. I do not pin the exact lamp colour or label, since the purpose here is that nothing passes, not how the reason is worded.

Nothing in the program has to change. The expectations follow from the contract of the run record and of the readers, though they still have to be confirmed by running the test. The ending is noted with the case's own description as the reason, so a log line from a failing case should name the row it came from. The comment above the test also has to mention the new rule, because at present the only early ending it speaks of is that of a run that ended before its sorting program ran.

@@ -628,9 +628,12 @@
 // A scan after a SORT run takes only the result blocks that run left: those the drive held when
 // the run began are earlier ones, whatever run time or serial number they record, and a run that
 // ended before its sorting program ran left none. A die without one of the run's blocks has no
-// result; a drive without any has none at all.
+// result; a drive without any has none at all. A run that failed or was stopped once its sorting
+// program ran passes no die, however good its blocks: not in the scan, not in the detail window,
+// not in the bins.
 TEST_F(SortFwReaderTest, ScanTakesOnlyTheBlocksTheRunLeft) {
     enum class Start { NoRecord, Noted, NotNoted };
+    enum class End { Finished, Failed, Stopped };
     struct Case {
         const char* what;
         Start start;
@@ -640,6 +643,7 @@
         u32 rewrittenInPlace;  // bit k: the program wrote die k again in its earlier block
         bool sortingRan;
         u8 verdict;
+        End end = End::Finished;  // how the run ended, noted after sortingRan
     };
     constexpr u32 kHourTicks = 1'440'000;
     const Case cases[] = {
@@ -664,6 +668,16 @@
          kSortVerdictNoResult},
         {"the run ended before its sorting program ran, no earlier block", Start::Noted, 0, 400,
          "SIMSORT0001", 0, false, kSortVerdictNoResult},
+        {"every block written by the run, which then failed", Start::Noted, 0, kHourTicks, "SIMSORT0001", 0,
+         true, kSortVerdictFail, End::Failed},
+        {"every block written by the run, which was then stopped", Start::Noted, 0, kHourTicks,
+         "SIMSORT0001", 0, true, kSortVerdictFail, End::Stopped},
+        {"every block written again in its place, the run then failed", Start::Noted, 0xF, kHourTicks,
+         "SIMSORT0001", 0xF, true, kSortVerdictFail, End::Failed},
+        {"the run failed before its sorting program ran", Start::Noted, 0, 400, "SIMSORT0001", 0, false,
+         kSortVerdictNoResult, End::Failed},
+        {"the run was stopped before its sorting program ran", Start::Noted, 0, 400, "SIMSORT0001", 0, false,
+         kSortVerdictNoResult, End::Stopped},
         {"nothing noted at the run's start", Start::NotNoted, 0, 400, "SIMSORT0001", 0, true,
          kSortVerdictNoResult},
     };
@@ -695,7 +709,26 @@
                 Write(now, d);
             }
         if (c.sortingRan) NoteSortingProgramRan(kPort);
+        if (c.end == End::Failed) NoteSortRunFailed(kPort, c.what);
+        if (c.end == End::Stopped) NoteSortRunStopped(kPort, c.what);
         EXPECT_EQ(fn_GetEasySortResult(kPort), c.verdict);
+        const bool fails = c.verdict == kSortVerdictFail;
+        // The detail window, by either reader, shows the drive no better than the scan.
+        for (const bool byRdt : {false, true}) {
+            SCOPED_TRACE(byRdt ? "By RDT" : "By Sorting");
+            ShowScanned(byRdt);
+            EXPECT_GE(WindowRank(Colour("SR_Total_Shape")), RowRank(c.verdict));
+            for (int k = 0; fails && k < 4; ++k)
+                EXPECT_NE(Colour(CellControl("SR_Die_Shape", k % 2, k / 2)), kColourGreen);
+        }
+        if (!fails) continue;
+        // The run's failure is every die's: none gets a bin.
+        ReadPortDieInfo(kPort);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(StrFormat("CH%d BK%d", k % 2, k / 2));
+            EXPECT_EQ(GetDieBinClass(kPort, static_cast<u8>(k % 2), static_cast<u8>(k / 2)),
+                      kBinClassFailedDie);
+        }
     }
     ForgetSortRunRecord(kPort);
 }
